The tests of the capture's threads cover a plain quit, a failing thread and a plain start and stop, but not the less regular situations between a capture thread, its owner and its waiters. Please cover a quit asked for before the thread has given its id, a withdrawn id, repeated device-loss reports, a waiter on a capture whose thread fails, a start that is refused while a capture is held, a start that replaces one, a restart after a failed start, and what destruction does to the shared frame slot. Mistakes there show up as hangs or lost captures. Existing checks must stay.

The existing cases exercise the regular path. A looping thread creates its message queue, publishes its id with `cell.publish`, and runs `GetMessageW` until a quit arrives. A capture whose thread fails is started with and without waiting for a first frame, and a started control is destroyed. These cases show that nothing hangs when events come in the expected order, but they say little about the other orders.

The contract of `CaptureThreadIdCell` is wider than that. A quit requested before the id is known has to be remembered, so that `publish` returns false and the thread does not wait for a message that nobody posts. A withdrawn id must not be posted to, because Windows may give the same id to another thread. Device-loss reports must not pile up in front of a quit. An error in any of these would be a hang or a misdirected message, and both are hard to trace from the Python side.

I want to test this against a real message queue, since that is what a Windows test program can offer and a simulated desktop cannot. A second looping thread is not needed for it. `finish_within` runs its body on a thread of its own, so the body can publish its own id, call the cell and then read its own queue. With no second thread involved, there is no race over when a message arrives, and the counts are exact.

Two helpers support this. `make_message_queue` holds the `PeekMessageW` call that the looping thread makes today, together with the comment explaining it, so the first case and the new ones create their queue in the same way. The first case still needs its own `MSG` for its loop, so that variable stays there. Its `publish` check stays as it is.

The other helper, `take_posted_messages`, empties the calling thread's queue and counts quits and device-loss reports. I read the queue without a message filter on purpose. A filter on one message number would raise the question of how a posted `WM_QUIT` is treated by that filter, and Wine and Windows may differ there. Other messages are taken out and not counted, so an unexpected system message cannot break a check.

For the early quit, the sequence is `request_quit`, then `publish`. The new case expects `publish` to return false and the queue to hold 0 quits. After `reset`, the cell has no id and the same `publish` call returns true. The reset matters because a request left over from one capture would otherwise end the next one before it begins. The present looping case only ever calls `publish` with no earlier request, so it sees true and nothing else.

For the device loss, take three `report_device_loss` calls in a row. The new case expects exactly 1 report in the queue. A fourth call after the queue has been emptied, but before `take_device_loss_report`, adds 0, because taking the message off the queue is not the acknowledgement. After the acknowledgement, one more loss gives 1 report, and a `request_quit` following it gives 1 quit. None of the present checks would notice if each call posted its own message.

I leave the 100 ms limit of `ask_to_look_at_device` without a case of its own. Testing it properly means sleeping past the interval and trusting the scheduler, and I do not want a timing assumption among otherwise exact checks. The call still appears in the withdrawn-id case, where the expected number of messages is 0 whatever the time is.

In the withdrawn-id case, `thread_id()` must still return the id after `withdraw`, while a loss report, an ask and a quit request together leave both counts at 0. The thread is alive and has a queue at that point, so a wrongly posted message would really arrive and be counted. With a thread that has already ended, the post would simply fail and hide the mistake.

On the control's side, `start` returns ok even though the thread then fails at its dispatcher queue. Someone waiting for a frame must learn of that failure instead of sleeping until the deadline. The new case waits for a frame numbered above 0 with a deadline of 10 seconds, half of `kLimit`, and expects `WriterEnded`. A broken wake-up would therefore come back as `TimedOut` and fail one check with a clear location, before `finish_within` ends the whole program. After that, the control still holds the thread until `stop`, which must raise the slot's count of clears.

A refused start has to leave everything as it was. I use two refusals while a capture is held: a null window, which should give `InvalidCaptureTarget`, and a region of 1,000,000 by 1,000,000 pixels, which should give `RegionOutsideTarget`. The region is far larger than the stand-in component's item or any test screen, so the result does not depend on which size the check uses. Afterwards the control is still active and the count of clears is unchanged, which shows that the held capture was not stopped. I compare that count and not whether the thread is running, because this thread fails within moments anyway.

The same case then drops the region and starts again. This start is accepted, so it must stop the held capture before it creates a new one, and the count of clears goes up. The component's live item count has to return to its earlier value at the end, which also covers the item converted for the region that did not fit.

Two existing blocks can say more as well. After a start that waits and fails, the present lines check the error and that the control is inactive, but not that the object is usable. Starting it again there shows that it was left properly stopped. The destruction block today checks only the live items afterwards. I keep the shared slot beyond the control's life and check that the slot was cleared and holds no frame, because a waiter is meant to hold exactly that pointer.

The cases that need the stand-in component keep the guard on `running_under_wine` and come after the case that installs it, so the order described at the top of the file still holds. The cell cases need no capture classes and can run on Windows too, which the opening comment should say. The expectations follow the documented behaviour of the cell, the slot and the control. The one I would watch first when running them is the null window, since it relies on the validity check rejecting a null handle, which it probably does because such a window is never visible.

@@ -5,6 +5,9 @@
 // must fail the way the module promises, and stop without hanging. With the
 // stand-in capture component of component/ the conversion succeeds, which
 // lets a real capture thread start and fail at its dispatcher queue.
+//
+// The cases of the thread id cell post to a real message queue and need no
+// capture classes, so they run on Windows as well.
 //
 // The cases run in this order: the conversion without the component comes
 // before anything adds the component's directory.
@@ -46,6 +49,33 @@
   std::optional<capture::CaptureError> error;
 };
 
+// Gives the calling thread its message queue, which exists from its first
+// user32 call on; the capture thread's comes with its dispatcher queue.
+void make_message_queue() {
+  MSG msg{};
+  ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// How many messages of each kind a CaptureThreadIdCell posted.
+struct PostedMessages {
+  int quits = 0;
+  int loss_reports = 0;
+};
+
+// Empties the calling thread's queue; messages of other kinds are not counted.
+PostedMessages take_posted_messages() {
+  PostedMessages posted;
+  MSG msg{};
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    if (msg.message == win::WM_QUIT_) {
+      ++posted.quits;
+    } else if (msg.message == capture::kDeviceLossReport) {
+      ++posted.loss_reports;
+    }
+  }
+  return posted;
+}
+
 }  // namespace
 
 TEST(a_posted_quit_ends_the_message_loop_of_the_thread_that_published_its_id) {
@@ -58,10 +88,8 @@
     std::thread looping = platform::spawn_thread([&] {
       started.set_value(platform::GetCurrentThreadId());
       queue_wanted.wait();
-      // A thread's message queue exists from its first user32 call on; the
-      // capture thread's comes with its dispatcher queue.
+      make_message_queue();
       MSG msg{};
-      ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
       CHECK(cell.publish(platform::GetCurrentThreadId()));
       while (platform::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         platform::TranslateMessage(&msg);
@@ -85,6 +113,61 @@
   CHECK(!cell.thread_id());
 }
 
+TEST(a_quit_requested_before_the_id_is_known_is_found_by_the_publishing_thread) {
+  finish_within(kLimit, "the early quit", [] {
+    make_message_queue();
+    const win::DWORD id = platform::GetCurrentThreadId();
+    capture::CaptureThreadIdCell cell;
+    cell.request_quit();
+    CHECK(!cell.publish(id));
+    CHECK_EQ(take_posted_messages().quits, 0);
+
+    // The request must not end the next capture as well.
+    cell.reset();
+    CHECK(!cell.thread_id());
+    CHECK(cell.publish(id));
+  });
+}
+
+TEST(a_device_loss_is_reported_once_until_the_thread_acknowledges_it) {
+  finish_within(kLimit, "the device loss reports", [] {
+    make_message_queue();
+    capture::CaptureThreadIdCell cell;
+    CHECK(cell.publish(platform::GetCurrentThreadId()));
+    for (int i = 0; i < 3; ++i) {
+      cell.report_device_loss();
+    }
+    CHECK_EQ(take_posted_messages().loss_reports, 1);
+    // Off the queue, but not acknowledged yet.
+    cell.report_device_loss();
+    CHECK_EQ(take_posted_messages().loss_reports, 0);
+
+    cell.take_device_loss_report();
+    cell.report_device_loss();
+    cell.request_quit();
+    const PostedMessages posted = take_posted_messages();
+    CHECK_EQ(posted.loss_reports, 1);
+    CHECK_EQ(posted.quits, 1);
+  });
+}
+
+TEST(a_withdrawn_id_is_still_known_but_no_longer_posted_to) {
+  finish_within(kLimit, "the withdrawn id", [] {
+    make_message_queue();
+    const win::DWORD id = platform::GetCurrentThreadId();
+    capture::CaptureThreadIdCell cell;
+    CHECK(cell.publish(id));
+    cell.withdraw();
+    CHECK(cell.thread_id() == id);
+    cell.report_device_loss();
+    cell.ask_to_look_at_device();
+    cell.request_quit();
+    const PostedMessages posted = take_posted_messages();
+    CHECK_EQ(posted.loss_reports, 0);
+    CHECK_EQ(posted.quits, 0);
+  });
+}
+
 TEST(conversion_fails_after_the_library_fallback_finds_no_capture_runtime) {
   if (!running_under_wine()) {
     return;
@@ -197,13 +280,71 @@
                std::string("Capture thread exited unexpectedly with an error."));
     }
     CHECK(!control.active());
-  });
-  CHECK_EQ(live_component_items(), items_before);
-
-  // Destroying a started control stops it too.
+    // Left stopped, the same object can be started again.
+    CHECK(control.start(monitor_target(), false).ok());
+    CHECK(control.active());
+  });
+  CHECK_EQ(live_component_items(), items_before);
+
+  // Destroying a started control stops it too, and clears the slot that a
+  // waiter may still hold.
+  std::shared_ptr<const capture::LatestFrameSlot> slot;
+  std::uint64_t clears = 0;
   finish_within(kLimit, "destroying a started capture", [&] {
     capture::CaptureControl control;
     CHECK(control.start(monitor_target(), false).ok());
+    slot = control.shared_latest_frame();
+    clears = slot->clears();
+  });
+  CHECK(slot->clears() > clears);
+  CHECK(!slot->has_frame());
+  CHECK_EQ(live_component_items(), items_before);
+}
+
+TEST(a_waiter_learns_that_the_capture_thread_failed) {
+  if (!running_under_wine()) {
+    return;
+  }
+  finish_within(kLimit, "waiting on a failed capture", [] {
+    capture::CaptureControl control;
+    CHECK(control.start(monitor_target(), false).ok());
+    const auto slot = control.shared_latest_frame();
+    const std::uint64_t clears = slot->clears();
+    const auto until = std::chrono::steady_clock::now() + kLimit / 2;
+    CHECK(slot->wait_for_newer(0, clears, until) == capture::LatestFrameSlot::Wait::WriterEnded);
+    // The ended thread is held until the capture is stopped.
+    CHECK(control.active());
+    control.stop();
+    CHECK(slot->clears() > clears);
+  });
+}
+
+TEST(a_refused_start_leaves_the_held_capture_alone_and_an_accepted_one_replaces_it) {
+  if (!running_under_wine()) {
+    return;
+  }
+  const long items_before = live_component_items();
+  finish_within(kLimit, "starting over a held capture", [] {
+    capture::CaptureControl control;
+    CHECK(control.start(monitor_target(), false).ok());
+    const std::uint64_t clears = control.latest_frame().clears();
+
+    auto no_window = control.start(capture::CaptureTarget::window(nullptr), false);
+    CHECK(!no_window.ok() &&
+          no_window.error().kind() == capture::CaptureError::Kind::InvalidCaptureTarget);
+    capture::CaptureOptions options;
+    options.region = capture::Region{0, 0, 1000000, 1000000};
+    control.set_options(options);
+    auto outside = control.start(monitor_target(), false);
+    CHECK(!outside.ok() &&
+          outside.error().kind() == capture::CaptureError::Kind::RegionOutsideTarget);
+    CHECK(control.active());
+    CHECK_EQ(control.latest_frame().clears(), clears);
+
+    control.set_options({});
+    CHECK(control.start(monitor_target(), false).ok());
+    CHECK(control.active());
+    CHECK(control.latest_frame().clears() > clears);
   });
   CHECK_EQ(live_component_items(), items_before);
 }
